When a package is added again with the same contents but a changed description, or comes back after it was withdrawn, its deltas are computed from scratch. The record still names deltas for that archive in the published or withdrawn list, and their files may still be intact in the targets folder. Please use those deltas instead of making them again, since making one is slow and takes a lot of memory. They should count towards the requested number like the deltas that a target already names, even where the older version's own files are gone. Missing or damaged delta files must not be reused.

In `makeFor`, a target gets new deltas if it was never published, or if `asAdded` gives something different for the published target and the current one. In that case `makeAll` receives `*tNew`, and the only existing deltas it can take are those in `tNew->mInfo.mDeltas`, which come from the current target itself. A target that was just added names no deltas, because deltas come later than the adding. So `makeAll` finds nothing to take and treats each base as one that needs a new delta.

That is right for new contents, but wasteful when only the description changed. A different title or channel is enough to make the two `asAdded` results differ, although the archive and its index are the same. The published target of the same name then still names deltas that lead to exactly this version. The same holds for a package that was withdrawn and is added again: `tPublished` is empty, so the branch is taken, and nothing in it looks at the deltas that the withdrawn list names.

What decides whether a delta can be reused is the text of the index. A `DeltaFile` starts from one index text, its `mFrom`, and leads to the index text of the package that names it. If the entry in the published or withdrawn list has an index with the same `mText`, its deltas fit the current target, whatever else the description says. Making a delta again from the same two versions gives the same bytes anyway, so reuse changes the work and not the content of the file.

I therefore add a helper, `deltasTo`, that takes an index text, a `TargetList` and an archive name, and returns the deltas named there if the index text is the same. It returns an empty list if the target is missing, names no deltas, is no package or has no index. It first searches the stored text for the `deltas` member, so that an entry without deltas is not parsed.

I look under the same archive name only. Searching every target for an equal index text would find a few more cases, but it would mean parsing many descriptions for each package. Copying the published target's deltas without comparing the index would be simpler still, but wrong: an archive of the same name may have been rebuilt with other contents, and the old deltas would then lead to the wrong version.

The files have to be checked too. The record may name a delta whose file was removed or damaged since, above all in the withdrawn list. `isThere` with a `SideFile` compares both length and hash, so a bad file is left out and `makeAll` handles that base as it does today. The current target's own deltas come first, then the published ones, then the withdrawn ones. A delta is added only if none from the same `mFrom` is in the list yet. Because the file check comes before the append, a damaged published delta does not hide an intact withdrawn one.

`makeAll` keeps its rules about order and number. It still walks the bases with the newest first, stops when `tLeft` is 0, and takes a delta only if its `mFrom` is the base's index text. Deltas from versions that are no longer bases therefore drop out, because `tDeltas` replaces the whole list afterwards. Both places now need the search by `mFrom`, so I move it into a second helper, `deltaFrom`, which returns a pointer or null.

One effect goes beyond saving time. The lookup comes first for each base, so a delta found in the record is taken even if the older version's archive is gone. That is already how deltas named by the target itself behave, and it is useful, because a machine with the old version needs only the delta. Such a base now uses up one place. The present comment says that bases whose files are gone do not count, so I make it say that this holds only for those without a delta.

Take version 3 with a changed title, a `pCount` of 2, and a published entry with the same index text and intact deltas from versions 2 and 1. Today `tNew->mInfo.mDeltas` is empty, the search fails for both bases, and both deltas are made again. With the change the list holds two deltas, both searches succeed, and `tLeft` goes from 2 to 0 without anything being made. If the index text of version 3 differs, `deltasTo` returns an empty list and both deltas are made as before.

A test should publish a package with deltas, add it again with another title, and expect the same delta names with `made()` at 0; I still have to check that `made()` counts only the files that are written. Further cases are a withdrawn package that returns, a damaged delta file that has to be made again, and a rebuilt archive under the same name that must not take the old deltas. A change of phase alone does not enter this branch, so it stays as it is.

@@ -2,7 +2,8 @@
  * Makes deltas for the record's targets from older versions of the same package and language, and
  * names them in the record. make locks the repository's metadata folder, clears the scratch folder
  * in the key folder, and calls makeFor for each target. makeFor decides whether a target needs new
- * deltas; makeAll walks the older versions, newest first, up to the count; makeOne writes each
+ * deltas, and finds those that the published and withdrawn lists name for the same contents;
+ * makeAll walks the older versions, newest first, up to the count; makeOne writes each
  * delta under a temporary name in the targets folder and renames it. The scratch folder holds the
  * unpacked state of both versions and is removed before make and again by the destructor;
  * SpareMemory is active while deltas are being made.
@@ -32,6 +33,7 @@
 namespace tarn::vkpublish {
 
 using packages::DeltaFile;
+using packages::IndexName;
 using packages::PackageInfo;
 
 namespace {
@@ -52,6 +54,29 @@
     SpareMemory(const SpareMemory&) = delete;
     SpareMemory& operator=(const SpareMemory&) = delete;
 };
+
+// The deltas that a list names for this archive, if its index there has the text pText. They lead to that
+// text, so they fit whatever else the description says.
+QList<DeltaFile> deltasTo(const IndexName& pText, const TargetList& pTargets, const QString& pName)
+{
+    // Spares parsing a target that names none.
+    if (!pTargets.text(pName).contains("\"deltas\":")) {
+        return {};
+    }
+    const std::optional<PackageInfo> tInfo = infoOf(pTargets[pName].toObject());
+    if (!tInfo || !tInfo->mIndex || tInfo->mIndex->mText != pText) {
+        return {};
+    }
+    return tInfo->mDeltas;
+}
+
+// The first of these deltas that starts from the text pFrom; null if there is none.
+const DeltaFile* deltaFrom(const QList<DeltaFile>& pDeltas, const IndexName& pFrom)
+{
+    const auto tFound = std::find_if(pDeltas.begin(), pDeltas.end(),
+                                     [&](const DeltaFile& pDelta) { return pDelta.mFrom == pFrom; });
+    return tFound == pDeltas.end() ? nullptr : &*tFound;
+}
 
 } // namespace
 
@@ -173,11 +198,22 @@
     // Deltas are made only if the package was never published or differs from the published one in
     // more than deltas, phase and halt; a change of phase alone keeps the kept deltas as they are.
     if (tPublished.isEmpty() || asAdded(tPublished) != asAdded(tTarget)) {
+        // The same contents may have been published or withdrawn under this name with another
+        // description. Their deltas are used again if the files are intact.
+        for (const TargetList* tTargets :
+             {&mKeys.mRecord.mPublishedTargets, &mKeys.mRecord.mWithdrawnTargets}) {
+            for (const DeltaFile& tDelta : deltasTo(tNew->mInfo.mIndex->mText, *tTargets, pName)) {
+                if (!deltaFrom(tNew->mInfo.mDeltas, tDelta.mFrom) &&
+                    isThere(tDelta.mFile, tDelta.name())) {
+                    tNew->mInfo.mDeltas.append(tDelta);
+                }
+            }
+        }
         QList<DeltaFile> tDeltas;
         if (Failure tFailure = makeAll(*tNew, pCount, &tDeltas)) {
             return tFailure;
         }
-        // makeAll takes kept deltas that still start from one of the bases, so kept deltas from
+        // makeAll takes kept and found deltas that start from one of the bases, so those from
         // other versions drop out here.
         tNew->mInfo.mDeltas = tDeltas;
     }
@@ -199,15 +235,12 @@
     std::unique_ptr<PackageVersion> tNew;
     int tLeft = pCount;
     for (const Version& tBase : versionsBefore(pNew)) {
-        // pCount counts kept and new deltas alike; bases whose files are gone do not count, and
-        // with pCount 0 the list stays empty.
+        // pCount counts kept, found and new deltas alike; bases without a delta whose files are
+        // gone do not count, and with pCount 0 the list stays empty.
         if (tLeft == 0) {
             break;
         }
-        const auto tFound =
-            std::find_if(pNew.mInfo.mDeltas.begin(), pNew.mInfo.mDeltas.end(),
-                         [&](const DeltaFile& pDelta) { return pDelta.mFrom == tBase.mInfo.mIndex->mText; });
-        if (tFound != pNew.mInfo.mDeltas.end()) {
+        if (const DeltaFile* tFound = deltaFrom(pNew.mInfo.mDeltas, tBase.mInfo.mIndex->mText)) {
             pTo->append(*tFound);
             --tLeft;
             continue;
